The frame log code repeats itself in ways that make it easy to change one copy and miss another. The rule that splits a picture into thumbnail cells is written out separately for columns and rows. The "cannot … frame log" error text exists in three versions, and appending a record handles a failed write and a failed flush in two identical branches. The thumbnail and audio level loops also mix arithmetic with traversal. Please simplify this so that each of these rules is stated once. Records, flush timing, measured values and log messages must stay exactly as they are.

I start with the geometry of the thumbnail. The same expression, an `int64_t` index times a size divided by a cell count, appears three times: once for the column boundaries in `x0`, once for `y0` and once for `y1`. The comment explaining that boundaries round down sits only beside the column version, although the rows depend on the same rule. If someone changed the rounding for columns alone, the two axes would disagree and nothing in the code would point at the mismatch.

The error messages repeat in a similar way. Creating, writing and closing each build a line that begins with "SimBoard: cannot", names the action, and then gives the path and `strerror(errno)`. The version in `Fail` already takes the action as a parameter, and it differs from the others only by the ending "; the log stops here.". One function that takes the action, the path and an optional ending can therefore cover all three.

In `Append`, a failed `fwrite` and a failed `fflush` lead to exactly the same two statements, `Fail("write")` and `return`. The flush condition is also the outer `if` around the second branch, so the reader has to go through nested error handling to find when a flush happens. I want the flush decision to have a name and the failure to be handled in one place.

I compute `flushDue` before the write, from `flushedOnce`, `timeNs` and `lastFlushNs`. The `fwrite` call changes none of these, so deciding earlier gives the same answer. The combined condition tests `fwrite` first and reaches `fflush` only if the write succeeded and a flush is due. Short-circuit evaluation therefore keeps the order of the calls, and `errno` still belongs to the call that failed when `Fail` reads it. `lastFlushNs` and `flushedOnce` are still updated only after a successful flush.

Take records at 0, 0.4 s and 1.0 s after a fresh start. Today the first one flushes because `flushedOnce` is false, the second does not because 400000000 is below the interval of 1000000000 ns, and the third does because the difference equals the interval and the comparison is `>=`. With `flushDue` the expression is the same, so the three answers are again true, false and true. A time earlier than the last flush still wraps in unsigned arithmetic and causes a flush, as it does now.

For the thumbnail I add `CellStart`, which takes the cell, the number of cells and the size to split. With a width of 33 over 32 columns, column 31 starts at 31 * 33 / 32, which is 31, and the end boundary is 33. The last column therefore gets two pixels and every other column gets one. If those two pixels have luma 10 and 11 in a band one line high, the sum is 21, the count is 2, and (21 + 1) / 2 gives 11. The present lines and the new ones both produce these numbers.

The rounded mean and its zero case move together into `RoundedMean`. With 9 lines over 18 rows, row 0 runs from line 0 up to line 0, so its count is 0 and every cell in it is 0, while row 1 covers line 0. The check for a zero count has to stay beside the division, because the guard at the top of `Thumbnail` rejects only a missing picture and sizes that are not positive. It does not reject a picture with fewer lines than there are rows.

I considered going further and computing each cell completely before moving to the next, which would remove the `sums` array. That would read short pieces of many lines and then return to the same lines for the next cell, whereas the present loop reads each line from left to right. `SimFrameClock` calls `Thumbnail` on its pictures, probably as part of its regular frame work, so I do not want to trade away sequential access for a slightly shorter function. I keep the traversal and move only the innermost loop into `LumaSum`, which still accumulates in a `uint32_t` before the result is added to the `uint64_t` total.

`Rms` has two loops over the four outputs, one that clears them and one that fills those that have a channel, with an early return between them. I replace this with a single loop that assigns every output exactly once. A local named `measured` is the channel count when there is audio, and 0 when `audio` is null or `frames` is 0. An output whose index is not below `measured` becomes 0.0f. This keeps the cases of fewer than four channels, more than four channels and no audio at all.

The calculation for one channel goes into `ChannelRms`, which receives a pointer to that channel's first sample and the distance between its samples. Reading `samples[i * step]` from `audio + c` reaches the same element as `audio[i * channels + c]`. For two channels and two frames holding 1073741824, 0, -1073741824, 0, the first channel sums 0.25 twice, divides by 2 and takes the root, which is 0.5. The other three outputs are 0. The order of the additions and the `double` arithmetic do not change, so I expect the same floating-point results and not merely close ones.

All the helpers belong in the unnamed namespace. None of them needs the state of a `SimFrameLog` object, and private member functions would require a change to the class declaration for no benefit. The signatures that `SimFrameClock` and `SimOutputWriter` rely on stay as they are. `Fail` also keeps its parameter and still closes the file itself, so `LogFailure` does nothing but format and log.

One detail of the shared message needs care. `MsgToLog` limits a text to the length of its format plus 4095 characters, so passing the ending as an argument shifts that limit by a few characters. This could matter only for a path close to four thousand characters long, and I accept it. For any ordinary path the text is identical, including the full stop after "stops here" and the newline.

Tests should pin the values rather than the helpers. A picture 33 pixels wide checks the uneven column, one with 9 lines checks the empty rows, and lumas 10 and 11 in one cell check the rounding. For audio, two channels with the samples above check the interleaving and the zeros in the unused outputs, and a null pointer or zero frames should give four zeros. For `Append`, reading the file size after records at 0, 0.4 s and 1.0 s while the log is still open would show which of them caused a flush.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr uint64_t kFlushIntervalNs = 1000000000ull;
+
+// Logs that `action` failed on the frame log at `path`, with the text of errno and then `outcome`.
+void LogFailure(const char* action, const std::string& path, const char* outcome = "")
+{
+    MsgToLog(L_ERROR, "SimBoard: cannot %s frame log %s: %s%s\n", action, path.c_str(), strerror(errno), outcome);
+}
+
+// The first pixel or line of a cell when `size` of them are split over `cells` cells. Boundaries
+// round down, so cells can differ by one and together cover the whole size.
+int CellStart(int cell, int cells, int size) { return int(int64_t(cell) * size / cells); }
+
+// The sum of pixels begin up to end of one line, where `luma` points at the line's first luma byte.
+uint32_t LumaSum(const uint8_t* luma, int begin, int end)
+{
+    uint32_t s = 0;
+    for (int x = begin; x < end; ++x) s += luma[2 * x];
+    return s;
+}
+
+// The mean, rounded. A cell with no pixels, as when the picture has fewer lines than the thumbnail
+// has rows, gives 0.
+uint8_t RoundedMean(uint64_t sum, uint64_t count) { return count ? uint8_t((sum + count / 2) / count) : 0; }
+
+// RMS of every step-th sample, scaled by 2^31, so a constant 1073741824 gives 0.5.
+float ChannelRms(const int32_t* samples, size_t frames, unsigned step)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = double(samples[i * step]) / 2147483648.0;
+        sum += v * v;
+    }
+    return float(std::sqrt(sum / double(frames)));
+}
 }  // namespace
 
 SimFrameLog::~SimFrameLog() { Close(); }
@@ -26,7 +59,7 @@
     path = p;
     file = fopen(path.c_str(), "wb");
     if (!file) {
-        MsgToLog(L_ERROR, "SimBoard: cannot create frame log %s: %s\n", path.c_str(), strerror(errno));
+        LogFailure("create", path);
         return false;
     }
     // Records gather in the member buffer and reach the file only when that buffer fills or Append
@@ -38,8 +71,7 @@
 
 void SimFrameLog::Fail(const char* what)
 {
-    MsgToLog(L_ERROR, "SimBoard: cannot %s frame log %s: %s; the log stops here.\n", what, path.c_str(),
-             strerror(errno));
+    LogFailure(what, path, "; the log stops here.");
     // With file null, Append and Close return at once, so the log simply ends at the failed
     // record.
     fclose(file);
@@ -58,18 +90,15 @@
     memcpy(r.thumb, thumb, sizeof(r.thumb));
     uint8_t rec[kRecordBytes];
     r.Encode(rec);
-    if (fwrite(rec, sizeof(rec), 1, file) != 1) {
+    // The first record after Open is flushed at once. After that, a flush comes with the first
+    // record whose time is at least 1 s past the last flushed one, so records at 0, 0.4 s and 1.0
+    // s flush at 0 and at 1.0 s.
+    const bool flushDue = !flushedOnce || timeNs - lastFlushNs >= kFlushIntervalNs;
+    if (fwrite(rec, sizeof(rec), 1, file) != 1 || (flushDue && fflush(file) != 0)) {
         Fail("write");
         return;
     }
-    // The first record after Open is flushed at once. After that, a flush comes with the first
-    // record whose time is at least 1 s past the last flushed one, so records at 0, 0.4 s and 1.0
-    // s flush at 0 and at 1.0 s.
-    if (!flushedOnce || timeNs - lastFlushNs >= kFlushIntervalNs) {
-        if (fflush(file) != 0) {
-            Fail("write");
-            return;
-        }
+    if (flushDue) {
         lastFlushNs = timeNs;
         flushedOnce = true;
     }
@@ -83,7 +112,7 @@
         return;
     }
     if (fclose(file) != 0)
-        MsgToLog(L_ERROR, "SimBoard: cannot close frame log %s: %s\n", path.c_str(), strerror(errno));
+        LogFailure("close", path);
     file = nullptr;
 }
 
@@ -93,43 +122,28 @@
     if (!uyvy || width <= 0 || lines <= 0) return;
     const size_t pitch = size_t(width) * 2;
     int x0[kThumbWidth + 1];
-    // Column c spans pixels x0[c] up to x0[c + 1]. Boundaries round down, so cells can differ by
-    // one pixel and together cover every column.
-    for (int c = 0; c <= kThumbWidth; ++c) x0[c] = int(int64_t(c) * width / kThumbWidth);
+    // Column c spans pixels x0[c] up to x0[c + 1].
+    for (int c = 0; c <= kThumbWidth; ++c) x0[c] = CellStart(c, kThumbWidth, width);
     for (int r = 0; r < kThumbHeight; ++r) {
-        const int y0 = int(int64_t(r) * lines / kThumbHeight);
-        const int y1 = int(int64_t(r + 1) * lines / kThumbHeight);
+        const int y0 = CellStart(r, kThumbHeight, lines);
+        const int y1 = CellStart(r + 1, kThumbHeight, lines);
         uint64_t sums[kThumbWidth] = {};
         for (int y = y0; y < y1; ++y) {
-            // UYVY puts luma at each odd byte, hence the offset of 1 and the step of 2.
+            // UYVY puts luma at each odd byte, hence the offset of 1 and LumaSum's step of 2.
             const uint8_t* luma = uyvy + size_t(y) * pitch + 1;
-            for (int c = 0; c < kThumbWidth; ++c) {
-                uint32_t s = 0;
-                for (int x = x0[c]; x < x0[c + 1]; ++x) s += luma[2 * x];
-                sums[c] += s;
-            }
+            for (int c = 0; c < kThumbWidth; ++c) sums[c] += LumaSum(luma, x0[c], x0[c + 1]);
         }
         for (int c = 0; c < kThumbWidth; ++c) {
             const uint64_t count = uint64_t(y1 - y0) * uint64_t(x0[c + 1] - x0[c]);
-            // The mean of the cell, rounded. A cell with no pixels, as when the picture has fewer
-            // lines than the thumbnail has rows, stays 0.
-            thumb[r * kThumbWidth + c] = count ? uint8_t((sums[c] + count / 2) / count) : 0;
+            thumb[r * kThumbWidth + c] = RoundedMean(sums[c], count);
         }
     }
 }
 
 void SimFrameLog::Rms(const int32_t* audio, size_t frames, unsigned channels, float rms[4])
 {
-    for (int c = 0; c < 4; ++c) rms[c] = 0.0f;
-    if (!audio || frames == 0) return;
-    for (unsigned c = 0; c < 4 && c < channels; ++c) {
-        double sum = 0.0;
-        for (size_t i = 0; i < frames; ++i) {
-            // Samples are interleaved by channel and scaled by 2^31, so a constant 1073741824
-            // gives an RMS of 0.5. Only the first four channels are measured, and the rest stay 0.
-            const double v = double(audio[i * channels + c]) / 2147483648.0;
-            sum += v * v;
-        }
-        rms[c] = float(std::sqrt(sum / double(frames)));
-    }
+    // Samples are interleaved by channel. Only the first four channels are measured, and a level
+    // without a channel or without audio is 0.
+    const unsigned measured = audio && frames > 0 ? channels : 0;
+    for (unsigned c = 0; c < 4; ++c) rms[c] = c < measured ? ChannelRms(audio + c, frames, channels) : 0.0f;
 }
